Pictures from cameras whose stream declares a YUV matrix other than BT.601 come out with shifted colours, because the player converts every picture to RGB with swscale's default matrix. HD cameras commonly declare BT.709, so their saturated reds turn darker and their greens pick up a tint. The player should convert with the matrix the picture itself declares, for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and follow it if it changes during playback. Streams that declare no matrix, or any other one, must look as they do today. Conversion should not become noticeably slower.

The conversion thread hands the newest decoded frame to `sws_scale` with a context that knows sizes, pixel formats and filter flags, but nothing about the YUV matrix. A context from swscale starts with `SWS_CS_DEFAULT`, which is BT.601. `setupScaler` creates its context the same way, and neither place calls `sws_setColorspaceDetails`. The decoder does report the matrix in `frame->colorspace`, but the conversion never passes it on, so a BT.709 picture is decoded correctly and then turned into RGB with the wrong coefficients.

The error is easy to compute. Pure red encoded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. Undone with the BT.601 coefficients, that gives roughly R 233, G 0, B 2, a visibly darker red. With the BT.709 coefficients the same triple gives R 255 and G and B at or next to 0. Pure green, about Y 173, Cb 42, Cr 26, becomes roughly R 20, G 255, B 9 today and lands within a step or so of 0, 255, 0 with the right matrix. Greys have Cb and Cr at 128, so they come out the same with either matrix, which makes the fault easy to overlook in a dull scene.

I add two helpers next to the other file-local code. `scalerMatrixFor` maps an `AVColorSpace` to the matching `SWS_CS_` value, and `useMatrixOf` brings a scaler context in line with one frame. The call sits directly before the conversion, inside the check that the context and the target picture exist, so the helper never receives a null context. Scaling and colour conversion remain a single `sws_scale` call, with no extra pass over the pixels.

I considered setting the matrix once in `setupScaler`, from the codec context. That does not hold up. `m_img_convert_ctx` can be replaced during playback when the picture size, the filter or the frame format changes, and a fresh context starts again with the default matrix. The receiver's wish for a smaller picture alone would probably be enough to lose the setting. The frame is also the better source, because a camera may change its declaration mid-stream. I therefore leave that context as it is and note there that the matrix is set per picture.

Asking for every picture raises the question of cost, since `sws_setColorspaceDetails` may rebuild the conversion tables. I do not want that at the full picture rate. Remembering the last matrix in a local variable beside the context pointer looks cheap, but it is fragile: a freed context and its successor can share an address, and the remembered value would then describe the wrong one. So `useMatrixOf` asks the context itself through `sws_getColorspaceDetails` and compares the four coefficients it holds with the four it should hold. In the steady state that is one query and a comparison of four integers per picture, and the setter runs only when they differ.

Streams that declare nothing need a decision. Many HD cameras leave the matrix unspecified, and guessing BT.709 from the picture height is a common convention. I do not do this, because it would change the colours of streams that give no evidence for it. The `default` branch returns `SWS_CS_DEFAULT`, so an unspecified matrix keeps today's result. BT.601 declarations take the same branch and get the same coefficients. The same branch also has a useful effect after a change: if a BT.709 stream later stops declaring its matrix while the context is reused, the comparison finds a difference and puts the default back.

For BT.2020 I map only the non-constant luminance variant. The constant luminance variant is not a plain matrix on the encoded components, so a coefficient table cannot undo it correctly. It stays with the default, as do the RGB and other exotic values.

The setter takes more than the source matrix. It also wants the source range, the target matrix, the target range, brightness, contrast and saturation. I read all of them from the context and pass them back untouched. The range matters most here, because swscale derives full range from the older JPEG-style pixel formats, and forcing it to zero would wash out or clip such pictures. If the query fails, the helper returns, and the picture is converted with whatever the context already has, so a picture is never lost over its colour description.

`std::equal` needs `<algorithm>`, and I include `libavutil/pixfmt.h` for the `AVColorSpace` values that the code now names directly. No declaration in the class changes. Receivers get the same kind of image through `didReceiveRTSPBuffer`, and the only difference they can notice is the colour of pictures whose stream declares one of the mapped matrices.

A test should play a short stream of saturated bars encoded and tagged as BT.709 and check the received red and green against 255 with a small tolerance for compression; the present red of about 233 should fail it. The same bars encoded as BT.601 without a tag should keep their current values. A third case should have the receiver ask for a smaller size midway, since that is where a matrix set only at the start would be lost.

@@ -6,6 +6,7 @@
 #include "core/Singleton.h"
 #include "core/Timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <optional>
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -40,6 +42,50 @@
 constexpr auto kLivePacketWait = std::chrono::milliseconds(4);
 // However the packets come, no more pictures than this are held back at the start (three seconds at 30 a second).
 constexpr int kMostPicturesBehind = 90;
+
+// swscale describes a YUV matrix by this many coefficients.
+constexpr int kMatrixCoefficients = 4;
+
+// The swscale matrix (an SWS_CS_ value) that undoes a picture's colour space. A stream that declares none, or one
+// that swscale has no table for, gets swscale's default, BT.601.
+int scalerMatrixFor(AVColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler undo the matrix the frame was encoded with. A context that was just made has the default matrix
+// and a reused one that of an earlier frame, so this is called for every picture; the conversion tables are built
+// anew only when the context holds another matrix than the frame's.
+void useMatrixOf(const AVFrame* frame, SwsContext* scaler)
+{
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(scalerMatrixFor(frame->colorspace));
+    if (std::equal(wanted, wanted + kMatrixCoefficients, sourceMatrix))
+        return;
+    // Everything but the source matrix stays as the context has it; the range follows from the pixel format.
+    sws_setColorspaceDetails(scaler, wanted, sourceRange, targetMatrix, targetRange, brightness, contrast,
+                             saturation);
+}
 
 // Tells pictures that were waiting (left behind by probing, or piled up in the connection before playback) from
 // live ones by their pace: live pictures arrive at the stream's own rate, so across the last few of them the clock
@@ -319,6 +365,7 @@
         m_theNewPictureArr.push_back(i);
     }
     // BGRA in memory is the tiles' 0xAARRGGBB on this little-endian machine, with the alpha byte filled at 255.
+    // The YUV matrix is not set here: each decoded frame declares its own, and the conversion thread follows it.
     m_img_convert_ctx = sws_getContext(m_pCodecCtx->width, m_pCodecCtx->height, m_pCodecCtx->pix_fmt, m_outputWidth,
                                        m_outputHeight, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     return m_img_convert_ctx != nullptr;
@@ -549,6 +596,7 @@
                                                      size.height(), AV_PIX_FMT_BGRA, flags, nullptr, nullptr,
                                                      nullptr);
             if (m_img_convert_ctx && !picture.isNull()) {
+                useMatrixOf(frame, m_img_convert_ctx);
                 uint8_t* planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
                 const int lineSizes[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
                 sws_scale(m_img_convert_ctx, frame->data, frame->linesize, 0, frame->height, planes, lineSizes);
